Once `Pieces` holds any buffered text, a long text passed to `Append` is copied through the buffer to its end, and the direct write meant for whole pieces is not used again. Long dump bodies should return to direct writes, with the same pieces written as today.

`Pieces::Append` has two ways to write a piece. With an empty `buffer_`, it writes straight from `text` without copying. Otherwise it fills `buffer_` to `kPiece + 1` bytes, cuts at `kPiece` or slightly before, and erases what it wrote. The extra byte is there so that `Cut` can look past the limit, but it has already been removed from `text`, so at least one byte always stays in `buffer_`. The loop therefore never sees an empty buffer again during that call, and the direct branch is unreachable after the first buffered piece. `SanitizeDumpTo` takes a dump's head and body separately, so a short head probably sits in the buffer just before a long unmasked stretch of the body arrives.

I want the bytes borrowed for the cut to stay in `text` when the piece did not take them. I record the buffer's size before filling it as `held`. If the cut is at or after `held`, everything held has been written, so I advance `text` by `cut - held` and clear the buffer. The next pass can then take the direct branch. Flushing the short buffer on its own first would be simpler, but it would produce a small piece, while `Pieces` promises pieces of nearly 64 KiB. The `std::min` around the buffer size can go too: the loop only leaves text in the buffer when it fits in `kPiece`, so `held` never exceeds that.

Take 300 buffered bytes and a plain ASCII `text` of 200000 bytes, with `kPiece` at 65536. At present the first pass appends 65237 bytes and leaves one behind. Two more passes go through the buffer and 3692 bytes remain, so all 200000 bytes are copied. With the new lines the first pass also appends 65237 bytes, but `text` advances by 65236 and the buffer is emptied. The next two pieces are written directly and the last 3692 bytes are buffered, so 68929 bytes are copied. Both ways write three pieces of 65536 bytes and leave 3692 for `Finish`.

The cut can also fall inside the held bytes. If the buffer holds 65536 bytes ending in a carriage return and `text` starts with a line feed, the cut belongs at 65535. Then I shrink the buffer back to `held`, erase the written part and leave `text` untouched, so the carriage return still precedes its line feed in the next piece. A test should compare the piece sizes and joined output for both examples, and could check that later pieces of a long text point into the caller's memory.

@@ -102,6 +102,9 @@
   return limit;
 }
 
+// What the buffer holds is filled up to a piece from `text`. Once the buffer
+// is written out whole, the pieces after it are written straight from `text`,
+// and only what is left at its end is copied.
 void Pieces::Append(std::string_view text) {
   while (buffer_.size() + text.size() > kPiece) {
     if (buffer_.empty()) {  // a piece straight from the text, not copied
@@ -111,13 +114,19 @@
       continue;
     }
     // The piece and the byte after it, which tells where it may be cut.
+    const size_t held = buffer_.size();  // at most kPiece
     if (buffer_.capacity() <= kPiece) buffer_.reserve(kPiece + 1);
-    const size_t room = kPiece + 1 - std::min(buffer_.size(), kPiece + 1);
-    buffer_.append(text.substr(0, room));
-    text.remove_prefix(room);
+    buffer_.append(text.substr(0, kPiece + 1 - held));
     const size_t cut = Cut(buffer_, kPiece);
     write_(std::string_view(buffer_).substr(0, cut));
-    buffer_.erase(0, cut);
+    // What the piece did not take of `text` is left there, not in the buffer.
+    if (cut >= held) {
+      text.remove_prefix(cut - held);
+      buffer_.clear();
+    } else {
+      buffer_.resize(held);
+      buffer_.erase(0, cut);
+    }
   }
   buffer_.append(text);
 }
